The window geometry tests check too few values to catch a slip when this arithmetic is reworked, for instance to make it cheaper while the window is resized or the pointer moves. Please pin down:
- the control panel at widths above the minimum
- videos that just fit, just miss, are limited by width inside borders, or shrink on a second screen
- the centred frame position with an offset area
- the full result for still images, and one wider than the screen
- the fullscreen strip for another window and panel height
- saved bounds right at the outer screen edges

Existing checks must stay, and program behaviour must not change.

These functions are small, but some of them sit on paths that run often. The control panel layout is computed on resize, and the fullscreen panel rule depends on where the pointer is, so it is probably evaluated on pointer movement. That makes them likely candidates for a faster or simpler form. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strong enough that such a rework cannot quietly change a result.

The clearest weakness is the fullscreen strip. The present checks all use a window height of 768 and a panel height of 87, with the pointer at 681, 682, 767 and 0. A function that ignored its first two arguments and compared the pointer with the constant 681 would pass. With a height of 1080 the same rule puts the boundary at 993, so 993 must give false and 994 must give true. With a panel of 100 the boundary moves to 980 and 981. The constant version returns true for 993 and fails at once.

The control panel has a similar problem. Around the 480-pixel layout the test establishes that FullscreenLeft is 440 and TotalTimeLeft is 418, and that the right-hand controls stand 8 pixels apart. What it does not state there is the general rule, which is that these controls follow the right edge. I take the 480 layout as the base and shift it by the difference in width. At 1366 the shift is 886, so FullscreenLeft has to be 1326 and TotalTimeLeft 1304. SeekWidth grows by the same amount and SeekLeft stays where it is.

I choose the widths 481, 600, 1366 and 1920 for that loop. The first catches anything that rounds or moves in steps, because one extra pixel of window must move each of these controls by exactly one pixel. The others are ordinary window sizes. I express the expectation as a shift and not as another table of literals, because the shift is the rule itself and a failure then names the width through SCOPED_TRACE. The loop leaves the previous and next buttons alone, since the width at which the previous button appears is not something I can derive from these checks.

For FitToVideo the boundary between keeping a video's own size and shrinking it deserves a pair of cases. The bars take 133 pixels and the caption in these cases takes 20, so a 768-pixel area leaves 615 for the video. A 1366x615 video therefore fills the area exactly and gives a 1366x748 window at 0, 0. A 1366x616 video is one line too high, so it is scaled to 615 lines and 1363.78 pixels of width, which rounds to 1364. The window is then 1364x748 and starts at x 1.

Two more cases combine conditions that matter together. When the width is the limit and the borders take 8 pixels, a 3840x400 video gets 1358 pixels, which makes it 141 high and the window 274. With a 28-pixel frame height, half of the remaining 466 pixels puts the top at 233. Forgetting the border in that branch would give a width of 1366. The other case shrinks a 1280x720 video on a screen that starts at x 1366. The neighbouring 320x240 case on that screen is small enough to keep its own size, so it says nothing about scaling there.

CentredFramePosition is a public function with a clear contract, so I give it its own test and do not rely on FitToVideo reaching it. The area starts at 1366, 30 to make a lost origin visible. A 640x480 window without a frame belongs at 1558, 159, and with an 8 by 28 frame it belongs at 1554, 145. A window that fills the area together with its frame must land on the area's own corner. I pick sizes whose halves are whole numbers, so this test does not depend on rounding.

The still image test reads only Left and Top from the placement, although CentreWindow also returns the size it is given. I check 500 and 400 there too. The present oversized case concerns only the height, so I add one where the width exceeds the screen: 1466 on 1366 gives a Left of -50.

For saved bounds, the present case to the left of the screens sits at -50000, which tells nothing about the exact edge. The rule is that a position is replaced only when the window is entirely off every screen. A 400-pixel window at -399 still shows one column and is kept, while at -400 it shows none and moves to 100, 100. I add the same pair at the right edge, 2165 against 2166, and at the bottom of the first screen, 737 against 738. An off-by-one error in either direction then fails one case of a pair.

In those edge cases the size stays 400 by 300 because it is valid, so they test the position rule alone. The expected values follow from the documented contracts and the arithmetic already in these tests. No existing check is loosened, and the additions need no new include, since QRect, QPoint and QSize come with the geometry header.

@@ -27,6 +27,22 @@
         EXPECT_EQ(lefts[i] + widths[i] + 8, lefts[i + 1]) << i;
     EXPECT_EQ(at480.FullscreenLeft + 32 + 8, 480);
     EXPECT_EQ(at480.TotalTimeLeft, 418);
+
+    // In wider windows they follow the right edge and the seek bar takes up the rest.
+    for (const int width : {481, 600, 1366, 1920}) {
+        SCOPED_TRACE(width);
+        const TControlPanelLayout wider = LayoutControlPanel(width);
+        const int shift = width - 480;
+        EXPECT_EQ(wider.SeekLeft, at480.SeekLeft);
+        EXPECT_EQ(wider.SeekWidth, at480.SeekWidth + shift);
+        EXPECT_EQ(wider.SliderLeft, at480.SliderLeft + shift);
+        EXPECT_EQ(wider.SoundLeft, at480.SoundLeft + shift);
+        EXPECT_EQ(wider.PlaylistLeft, at480.PlaylistLeft + shift);
+        EXPECT_EQ(wider.LoopLeft, at480.LoopLeft + shift);
+        EXPECT_EQ(wider.SpeedLeft, at480.SpeedLeft + shift);
+        EXPECT_EQ(wider.FullscreenLeft, at480.FullscreenLeft + shift);
+        EXPECT_EQ(wider.TotalTimeLeft, at480.TotalTimeLeft + shift);
+    }
 }
 
 TEST(FitToVideo, Cases)
@@ -51,6 +67,13 @@
         {"720x1280 on 1366x768", 720, 1280, {0, 0, 1366, 768}, 0, 20, {510, 0, 346, 748}},
         // Small: its own size, centred on the second screen.
         {"320x240 on a screen at x 1366", 320, 240, {1366, 0, 1024, 768}, 0, 20, {1718, 187, 320, 373}},
+        // Exactly the room there is (768 - 20 - 133 = 615 high), then one line too many.
+        {"1366x615 on 1366x768", 1366, 615, {0, 0, 1366, 768}, 0, 20, {0, 0, 1366, 748}},
+        {"1366x616 on 1366x768", 1366, 616, {0, 0, 1366, 768}, 0, 20, {1, 0, 1364, 748}},
+        // The borders take their share where the width decides.
+        {"3840x400 on 1366x768, with borders", 3840, 400, {0, 0, 1366, 768}, 8, 28, {0, 233, 1358, 274}},
+        // Made smaller on the second screen.
+        {"1280x720 on a screen at x 1366", 1280, 720, {1366, 0, 1024, 768}, 0, 20, {1366, 19, 1024, 709}},
         {"nothing loaded", 0, 0, {0, 0, 1366, 768}, 0, 0, {683, 317, 0, 133}},
     };
     for (const Case &c : cases) {
@@ -74,8 +97,26 @@
     const TWindowPlacement p = CentreWindow(1366, 738, 500, 400);
     EXPECT_EQ(p.Left, 433);
     EXPECT_EQ(p.Top, 169);
+    EXPECT_EQ(p.Width, 500);
+    EXPECT_EQ(p.Height, 400);
     // Truncating halves, also when the window is larger than the screen.
     EXPECT_EQ(CentreWindow(1366, 300, 500, 401).Top, -50);
+    EXPECT_EQ(CentreWindow(1366, 738, 1466, 400).Left, -50);
+}
+
+TEST(CentredFramePosition, CountsTheFrameAndTheOriginOfTheArea)
+{
+    const QRect available(1366, 30, 1024, 738);
+    const QPoint bare = CentredFramePosition(available, QSize(640, 480), 0, 0);
+    EXPECT_EQ(bare.x(), 1558);
+    EXPECT_EQ(bare.y(), 159);
+    const QPoint framed = CentredFramePosition(available, QSize(640, 480), 8, 28);
+    EXPECT_EQ(framed.x(), 1554);
+    EXPECT_EQ(framed.y(), 145);
+    // Together with its frame as large as the area: at the area's corner.
+    const QPoint full = CentredFramePosition(available, QSize(1016, 710), 8, 28);
+    EXPECT_EQ(full.x(), 1366);
+    EXPECT_EQ(full.y(), 30);
 }
 
 TEST(FullscreenPanel, ShowsOnlyOverTheBottomStrip)
@@ -84,6 +125,12 @@
     EXPECT_TRUE(ShowPanelAtPointer(768, 87, 682));
     EXPECT_TRUE(ShowPanelAtPointer(768, 87, 767));
     EXPECT_FALSE(ShowPanelAtPointer(768, 87, 0));
+    // The strip follows the window's height and the panel's.
+    EXPECT_FALSE(ShowPanelAtPointer(1080, 87, 993));
+    EXPECT_TRUE(ShowPanelAtPointer(1080, 87, 994));
+    EXPECT_TRUE(ShowPanelAtPointer(1080, 87, 1079));
+    EXPECT_FALSE(ShowPanelAtPointer(1080, 100, 980));
+    EXPECT_TRUE(ShowPanelAtPointer(1080, 100, 981));
 }
 
 TEST(SavedWindowBounds, KeptWhenTheyFitElseTheDefaults)
@@ -107,6 +154,13 @@
         {"no size", {10, 20, 0, 400}, {10, 20, 500, 400}},
         {"negative size", {10, 20, -300, -200}, {10, 20, 500, 400}},
         {"entirely left of the screens", {-50000, 50, 400, 300}, {100, 100, 400, 300}},
+        // The screens span x 0 to 2165 and the first one ends at y 737.
+        {"one column on at the left", {-399, 50, 400, 300}, {-399, 50, 400, 300}},
+        {"just off at the left", {-400, 50, 400, 300}, {100, 100, 400, 300}},
+        {"one column on at the right", {2165, 300, 400, 300}, {2165, 300, 400, 300}},
+        {"just off at the right", {2166, 300, 400, 300}, {100, 100, 400, 300}},
+        {"one row on at the bottom", {10, 737, 400, 300}, {10, 737, 400, 300}},
+        {"just off at the bottom", {10, 738, 400, 300}, {100, 100, 400, 300}},
         {"in the gap below the second screen", {1400, 900, 400, 300}, {100, 100, 400, 300}},
         {"edges beyond the int range", {kMax, kMax, kMax, kMax}, {100, 100, 500, 400}},
         {"lowest ints", {kMin, kMin, kMin, kMin}, {100, 100, 500, 400}},
